Several tests for lights and materials spell out the same steps by hand. Loading from descriptor text takes a borrowed descriptor pointer and a separately passed path. Reading back a material block repeats the opening of the file, and looking up the light held by the device repeats an index lookup and a result check. This hides what each test is about, and it leaves a shared descriptor whose old pointers silently read new text. Please have each of these steps stated in one place, with the same inputs and expected values as today and every open and lookup still checked.

The descriptor tests all go through `open` in `DESC_FIXTURE`. It writes the text to `light.dsc`, opens the member `desc_` on it and returns a pointer to that member. The test then calls `load` itself and passes both the pointer and `path_.c_str()`. The spot light test, the broken point block test and the ambient test all do this, and the ambient test does it twice. No test does anything else with the pointer, so the two halves always belong together.

Splitting the step has a cost beyond the extra lines. Because `desc_` is shared, a pointer from an earlier call reads whatever text was opened last, and the fixture needs a comment to warn about that. The two calls also cannot safely be folded into one expression. In `a.load(open(text), path_.c_str())` the order in which the arguments are evaluated is unspecified, so the path could be taken before `open` has assigned `path_`. The tests avoid this today only because they use two statements.

I therefore make the whole step one fixture member, `load_text`, which takes the object to load and the text. It writes the file, opens a local `FILE_DESC`, checks that the open succeeded and returns the answer of `load`. The path is assigned in an earlier statement than the one that uses it, so the order is fixed. `desc_` has no user left after this and goes away, and so does the warning about stale pointers.

`load_text` has to be a template, because a light and `AMBIENT` share no base class, although both have a `load` that takes a descriptor and a source name. The alternative is one overload for `LIGHT_BASE` and another for `AMBIENT`, but their bodies would be identical, which is the repetition I want to get rid of. A template member of a fixture is ordinary code here, and the calls need no explicit type argument.

Another option is to keep `open` and only shorten the callers, for example by having it return the path as well. That would still leave a descriptor whose lifetime spans several loads. With a local object each load gets its own, and the file is closed when the helper returns. `saved` in the same fixture already works like this, with a local `FILE_DESC out`.

The ambient test shows that results stay the same. With `"Ambient= 0.5 dark 0.5"` the present lines open the file, call `a.load(f, path_.c_str())`, get false and find `a.r` still at 1. With `load_text(a, "Ambient= 0.5 dark 0.5")` the same bytes reach the same `load` with the same source name, so the answer is again false and `a.r` is again 1. The second text, `"Ambient= 0.5 0.25 0"`, still loads into the same object and gives 0.25 for `a.g`. `path_` stays a member, because the test looks for it in the log between the two loads.

The broken point block test needs a little care, because it calls `SetUp` for each case to get a new folder and an empty log. `load_text` builds the path from `dir_` at the moment of the call, just as `open` does, so each case still writes into its renewed folder. I do not let `load_text` renew the log itself. The spot light test expects the log to be empty at its end, and clearing it inside the load would hide anything logged earlier in that test.

The material test has the same pattern with `FILE_BIN`: declare a file, assert that it opens, and call `read`. It does so once for the full block and once for the block cut to forty bytes. `read_block` now holds those steps and returns the answer of `read`. The full block still has to answer true and give a diffuse blue of 0.75. The short one still has to answer false and leave the diffuse blue at 1 and the power at 0.

The third repetition is in the device tests. The restore test and the clone test each declare a zeroed `DEVICE_LIGHT`, ask the device for the light under the object's index and check for `S_OK`. `device_light` takes the renderer fixture and a light and returns the record. It accepts a `LIGHT_BASE` by const reference, so it serves both the `LIGHTS::POINT` in one test and the cloned light behind a `unique_ptr` in the other. After restoring, the y position it returns must still be 4, and the clone's x direction must still be 1.

One detail does change in how a failure unfolds. The two opens of the material file for reading and the lookup in the restore test use `ASSERT_` macros today, which leave the test at once. Those macros need a function that returns void, so they cannot stand in helpers that return a value, and I use `EXPECT_` there. The test still fails in the same situations, but it may report further failures after the first one. That is safe: `FILE_BIN::read` is documented to answer false when no file is open, and `got` starts zeroed. For the truncated block, a failed open cannot pass unnoticed behind the expected false, because the open has its own check.

I considered returning the loaded material or light from the helpers instead of filling the caller's object. That does not fit, because the tests look at the object after a failed load and also need the boolean answer. The ambient test even loads twice into one object to show that a failure does not spoil the next attempt. Passing the object in keeps both the answer and the state within the test's reach.

No new test case is needed, since the existing checks already pin down what the helpers must preserve: the return values, the fields kept after a fault, the path in the log and the values on the device. The helpers live in the fixture and in the unnamed namespace, so nothing outside this test source depends on them. What has to hold after the change is that these tests pass with their inputs and expected values untouched.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A descriptor file with `text`, opened for reading; the log goes beside it.
+// Loads objects from descriptor text by way of a file in a folder of its own; the log goes beside
+// that file.
 class DESC_FIXTURE : public ::testing::Test {
 protected:
     // Each call makes a new folder and sends the log there, so a test that loops over cases can
@@ -27,15 +28,17 @@
         dir_ = kt_test::make_temp_folder("lights");
         LOGFILE::redirect_for_tests((dir_ + "/log.txt").c_str());
     }
-    // The fixture owns the one descriptor and every call reopens it, so a pointer from an earlier
-    // call then reads the new text. The path stays in path_ because the tests pass it to load and
-    // look for it in the log.
-    FILE_DESC* open(const std::string& text)
+    // Writes `text` to the descriptor file and loads `target`, a light or an ambient colour, from
+    // it; the answer is that of the load. The path stays in path_ because the tests look for it in
+    // the log.
+    template <class TARGET>
+    BOOL load_text(TARGET& target, const std::string& text)
     {
         path_ = dir_ + "/light.dsc";
         kt_test::write_file(path_, text);
-        EXPECT_TRUE(desc_.open_read(path_.c_str()));
-        return &desc_;
+        FILE_DESC desc;
+        EXPECT_TRUE(desc.open_read(path_.c_str()));
+        return target.load(&desc, path_.c_str());
     }
     // The text of a light's block as written to disk. The file is closed before it is read back,
     // so that buffered output is not missed.
@@ -51,8 +54,25 @@
 
     std::string dir_;
     std::string path_;
-    FILE_DESC desc_;
 };
+
+// Reads the material block at the start of the file `path` into `material`; the answer is that of
+// the read.
+BOOL read_block(MATERIAL& material, const std::string& path)
+{
+    FILE_BIN f;
+    EXPECT_TRUE(f.open_read(path.c_str()));
+    return material.read(&f);
+}
+
+// What the device holds under the index of `light`; all zero, and a failed check, when it holds
+// nothing there.
+platform::DEVICE_LIGHT device_light(const kt_test::FAKE_RENDERER& r, const LIGHT_BASE& light)
+{
+    platform::DEVICE_LIGHT got{};
+    EXPECT_EQ(r.device()->get_light(light.get_index(), &got), S_OK);
+    return got;
+}
 
 int count_lines(const std::string& text)
 {
@@ -125,11 +145,7 @@
         EXPECT_TRUE(written.write(&f));
     }
     MATERIAL read;
-    {
-        FILE_BIN f;
-        ASSERT_TRUE(f.open_read(path.c_str()));
-        EXPECT_TRUE(read.read(&f));
-    }
+    EXPECT_TRUE(read_block(read, path));
     EXPECT_FLOAT_EQ(read.get()->diffuse.b, 0.75f);
     EXPECT_FLOAT_EQ(read.get()->ambient.g, 0.5f);
     EXPECT_FLOAT_EQ(read.get()->power, 12.0f);
@@ -138,9 +154,7 @@
     // 0, rather than take the part that could be read.
     kt_test::write_file(path, kt_test::read_file(path).substr(0, 40));
     MATERIAL untouched;
-    FILE_BIN f;
-    ASSERT_TRUE(f.open_read(path.c_str()));
-    EXPECT_FALSE(untouched.read(&f));
+    EXPECT_FALSE(read_block(untouched, path));
     EXPECT_FLOAT_EQ(untouched.get()->diffuse.b, 1.0f);
     EXPECT_FLOAT_EQ(untouched.get()->power, 0.0f);
 }
@@ -201,8 +215,7 @@
     spot.setup(diffuse, nullptr, nullptr, &at, 0.5f, 0.125f, 40.0f, 10.0f, 45.0f, direction);
     const std::string text = saved(spot);
     SPOT back;
-    FILE_DESC* f = open(text);
-    EXPECT_TRUE(back.load(f, path_.c_str()));
+    EXPECT_TRUE(load_text(back, text));
     const platform::DEVICE_LIGHT* l = back.get_d3dlight();
     EXPECT_FLOAT_EQ(l->diffuse.g, 0.25f);
     EXPECT_FLOAT_EQ(l->specular.b, 1.0f);  // specular follows diffuse
@@ -240,8 +253,7 @@
         // add to the count.
         SetUp();
         LIGHTS::POINT light;
-        FILE_DESC* f = open(c.text);
-        EXPECT_FALSE(light.load(f, path_.c_str())) << c.text;
+        EXPECT_FALSE(load_text(light, c.text)) << c.text;
         const std::string line = log();
         EXPECT_EQ(count_lines(line), 1) << line;
         EXPECT_NE(line.find(path_), std::string::npos) << line;
@@ -256,12 +268,10 @@
 TEST_F(DESC_FIXTURE, BrokenAmbientKeepsTheOldColour)
 {
     AMBIENT a;
-    FILE_DESC* f = open("Ambient= 0.5 dark 0.5");
-    EXPECT_FALSE(a.load(f, path_.c_str()));
+    EXPECT_FALSE(load_text(a, "Ambient= 0.5 dark 0.5"));
     EXPECT_FLOAT_EQ(a.r, 1.0f);
     EXPECT_NE(log().find(path_), std::string::npos);
-    f = open("Ambient= 0.5 0.25 0");
-    EXPECT_TRUE(a.load(f, path_.c_str()));
+    EXPECT_TRUE(load_text(a, "Ambient= 0.5 0.25 0"));
     EXPECT_FLOAT_EQ(a.g, 0.25f);
 }
 
@@ -321,8 +331,7 @@
     EXPECT_FALSE(r.light_on(light.get_index()));
     light.restore();
     EXPECT_TRUE(r.light_on(light.get_index()));
-    platform::DEVICE_LIGHT got{};
-    ASSERT_EQ(r.device()->get_light(light.get_index(), &got), S_OK);
+    const platform::DEVICE_LIGHT got = device_light(r, light);
     EXPECT_FLOAT_EQ(got.position.y, 4.0f);
     EXPECT_EQ(got.type, platform::LIGHT_POINT);
 }
@@ -355,7 +364,6 @@
     EXPECT_EQ(copy->get_type(), platform::LIGHT_SPOT);
     EXPECT_FLOAT_EQ(copy->get_direction()->x, 1.0f);
     EXPECT_EQ(copy->get_priority(), 0);
-    platform::DEVICE_LIGHT got{};
-    EXPECT_EQ(r.device()->get_light(copy->get_index(), &got), S_OK);
+    const platform::DEVICE_LIGHT got = device_light(r, *copy);
     EXPECT_FLOAT_EQ(got.direction.x, 1.0f);
 }
